The two message-queue benchmarks only measure one extreme: a million messages are posted before the first one is taken out, so the queue is always a million entries deep. A real message loop usually keeps its queue nearly empty, and nothing here shows what a message costs in that state. Please add measurements of the same million messages with the queue drained at small, medium and larger depths, for both the window manager's queue and the locked-deque baseline, so the two can be compared at equal depth. The existing two results must keep their names and meaning.

BM_PostAndDispatch posts kMessages messages in one loop and only then starts the PeekMessage and DispatchMessage loop. kMessages is 1000000, so every iteration builds a queue of a million entries and then empties it. BM_Baseline_LockedDeque has the same shape: it pushes a million MSG records into a std::deque and then pops them all. Both report throughput from the same constant, so their figures are comparable, but only at that one depth.

That depth is far from what a GUI thread normally sees. A message loop takes messages out about as fast as they arrive, so its queue holds a handful of entries, and sometimes a burst of them. A MSG holds a window, a message number, two parameters, a time and a point, probably around 48 bytes on a 64-bit build. A million of them is tens of megabytes, so the present figures probably contain a good deal of memory traffic as well as the cost of the queue operations. A change that makes the shallow case slower could hide behind that.

What is needed is a second parameter beside the total: how many messages wait in the queue before it is drained. I call this the batch. The total per iteration stays at kMessages whatever the batch is, because the items-per-second figure is computed from kMessages, and a fixed total keeps every figure on the same scale.

The simplest approach would be to attach an argument to the two existing benchmarks. The library appends arguments to the benchmark name, however, so the present results would be reported under different names, and any saved comparison or exact-name filter would stop matching them. I therefore keep BM_PostAndDispatch and BM_Baseline_LockedDeque registered exactly as they are and add a batched benchmark beside each one.

Lowering kMessages is the other obvious option, and it is worse. It would change the meaning of the existing results, and at a depth of one it would leave a single message inside each timed iteration, so the benchmark's own loop overhead would weigh on the figure. Keeping a million messages per iteration and splitting them into batches spreads that overhead thinly.

To avoid having two copies of each loop, I move the bodies into RunPostAndDispatch and RunLockedDeque, which take the batch as a parameter. The existing benchmarks call them with kMessages, and the batched ones pass state.range(0). The deep and shallow variants then cannot drift apart, and the queue and its baseline follow the same schedule of posting and draining.

Inside each iteration, an outer loop runs while posted is below kMessages. It computes end as the smaller of posted + batch and kMessages, posts up to end, and then drains until the queue is empty. With a batch of kMessages, the first end is 1000000, so the outer loop runs once: all messages are posted and then all are dispatched. That is the present sequence, apart from two extra comparisons and one std::min per iteration, which is nothing next to a million messages.

The std::min matters because a batch need not divide the total. With a batch of 4096, 244 full batches cover 999424 messages, and the 245th must post only the remaining 576. Without the clamp, the last batch would run past the total, and SetItemsProcessed would report fewer messages than were really handled. With a batch of 64 the division is exact, at 15625 batches. Under the present lines neither depth can be measured at all, since the peak is always 1000000. The clamp also calls for the algorithm header, which I include directly.

For the depths I choose 1, 64 and 4096. One is the idle loop that handles each message as it comes, 64 is a modest burst, and 4096 is a queue that is deep but still far smaller than the million-entry case. A range from kMinBatch to kMaxBatch with a multiplier of kBatchStep yields exactly these three values. Because both registrations use the same three constants, the queue and the baseline are always measured at matching depths. I also give the argument the name batch, so that the number in the output explains itself.

Draining ends with one retrieval that finds nothing, and small batches make that visible. At a batch of one, each iteration makes a million successful PeekMessage calls and another million that return false. This is not an artefact to be removed, because a real loop also discovers that its queue is empty before it goes to wait. The baseline pays for the same thing: it takes its mutex once more per batch to see that q.empty() is true. The comparison stays fair, but the shallow figures must be read as including that empty check, so I say so in the comment beside the batched benchmark.

In the baseline, the break inside the locked block must leave only the drain loop. It sits in the innermost for (;;), so once that loop is nested inside the batch loop, it still ends only the draining, and the next batch follows. I also read procSlot once per iteration, ahead of the batch loop, rather than once per batch. The volatile read still hides the target from the compiler, every message still goes through the pointer, and small batches do not gain an additional volatile load that has nothing to do with the queue.

Two comments need attention. The one on kMessages speaks of both queue benchmarks, and there will be four, so it should speak of every one of them. The one in the posting loop says that the queue holds kMessages entries at its peak, which is true only when the batch is kMessages, so the peak has to be stated in terms of the batch. The explanation of the null window and the 0, 0 filter still holds and stays with the PeekMessage loop.

There is no correctness test to extend here, but the property to check is simple. For any batch, gCount and gBaselineCount should each equal 1000000 at the end of an iteration, because they are reset at its start and every posted WM_USER is counted once. It is worth confirming this by hand for 4096, since that is the uneven case, and for kMessages, since it must reproduce the present behaviour. The batch must be at least one, because zero would never advance posted, and the registered range starts at one.

@@ -1,6 +1,7 @@
 // Window-manager hot paths, each beside its baseline.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -13,9 +14,14 @@
 
 namespace {
 
-// Both queue benchmarks post this many messages per iteration, so their items-per-second figures
+// Every queue benchmark posts this many messages per iteration, so their items-per-second figures
 // compare directly.
 constexpr int kMessages = 1000000;
+// The batched queue benchmarks run with 1, 64 and 4096 messages waiting before each drain. The queue
+// and its baseline share these values, so each depth has a figure on both sides.
+constexpr int kMinBatch = 1;
+constexpr int kMaxBatch = 4096;
+constexpr int kBatchStep = 64;
 long gCount = 0;
 
 // WM_USER is only counted; every other message goes to DefWindowProc.
@@ -43,22 +49,44 @@
     RegisterClass(&wc);
 }
 
-void BM_PostAndDispatch(benchmark::State& state) {
+// Posts kMessages messages per iteration, `batch` (at least 1) at a time, and empties the queue after
+// each batch.
+void RunPostAndDispatch(benchmark::State& state, int batch) {
     Setup();
     HWND h = MakeWindow("Bench", nullptr, WS_POPUP, 0, 0, 10, 10);
     for (auto _ : state) {
         gCount = 0;
-        // All messages are posted before any is dispatched, so the queue holds kMessages entries
-        // at its peak. The null window and the 0, 0 filter let PeekMessage take every message
-        // until the queue is empty.
-        for (int i = 0; i < kMessages; ++i) PostMessage(h, WM_USER, static_cast<WPARAM>(i), 0);
-        MSG m;
-        while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+        for (int posted = 0; posted < kMessages;) {
+            // A whole batch is posted before any of it is dispatched, so the queue holds `batch`
+            // entries at its peak. The last batch is shorter when `batch` does not divide kMessages.
+            const int end = std::min(posted + batch, kMessages);
+            for (; posted < end; ++posted) PostMessage(h, WM_USER, static_cast<WPARAM>(posted), 0);
+            // The null window and the 0, 0 filter let PeekMessage take every message until the
+            // queue is empty.
+            MSG m;
+            while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+        }
         benchmark::DoNotOptimize(gCount);
     }
     state.SetItemsProcessed(state.iterations() * kMessages);
 }
+
+// The deep queue: everything is posted before anything is dispatched.
+void BM_PostAndDispatch(benchmark::State& state) {
+    RunPostAndDispatch(state, kMessages);
+}
 BENCHMARK(BM_PostAndDispatch)->Unit(benchmark::kMillisecond);
+
+// The shallow queue of a message loop that keeps up. Each batch ends with one PeekMessage that finds
+// nothing, so the smallest batches include the cost of that check.
+void BM_PostAndDispatchBatched(benchmark::State& state) {
+    RunPostAndDispatch(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PostAndDispatchBatched)
+    ->ArgName("batch")
+    ->RangeMultiplier(kBatchStep)
+    ->Range(kMinBatch, kMaxBatch)
+    ->Unit(benchmark::kMillisecond);
 
 // The plain way of doing the same work: a queue guarded by a mutex that stores the same message records
 // (time and pointer position included) and calls a function per message through a pointer.
@@ -68,7 +96,8 @@
     return 0;
 }
 
-void BM_Baseline_LockedDeque(benchmark::State& state) {
+// Fills and empties the deque in the same batches as RunPostAndDispatch.
+void RunLockedDeque(benchmark::State& state, int batch) {
     std::mutex lock;
     std::deque<MSG> q;
     // The volatile slot stops the compiler from calling BaselineProc directly, so each message
@@ -76,28 +105,45 @@
     WNDPROC volatile procSlot = BaselineProc;
     for (auto _ : state) {
         gBaselineCount = 0;
-        for (int i = 0; i < kMessages; ++i) {
-            // The lock is taken per message on both push and pop, matching one post and one peek
-            // per message.
-            std::lock_guard g(lock);
-            q.push_back(MSG{nullptr, WM_USER, static_cast<WPARAM>(i), 0, 0, {}});
-        }
         WNDPROC proc = procSlot;
-        for (;;) {
-            MSG m;
-            {
+        for (int posted = 0; posted < kMessages;) {
+            const int end = std::min(posted + batch, kMessages);
+            for (; posted < end; ++posted) {
+                // The lock is taken per message on both push and pop, matching one post and one peek
+                // per message.
                 std::lock_guard g(lock);
-                if (q.empty()) break;
-                m = q.front();
-                q.pop_front();
+                q.push_back(MSG{nullptr, WM_USER, static_cast<WPARAM>(posted), 0, 0, {}});
             }
-            proc(m.hwnd, m.message, m.wParam, m.lParam);
+            for (;;) {
+                MSG m;
+                {
+                    std::lock_guard g(lock);
+                    if (q.empty()) break;
+                    m = q.front();
+                    q.pop_front();
+                }
+                proc(m.hwnd, m.message, m.wParam, m.lParam);
+            }
         }
         benchmark::DoNotOptimize(gBaselineCount);
     }
     state.SetItemsProcessed(state.iterations() * kMessages);
 }
+
+void BM_Baseline_LockedDeque(benchmark::State& state) {
+    RunLockedDeque(state, kMessages);
+}
 BENCHMARK(BM_Baseline_LockedDeque)->Unit(benchmark::kMillisecond);
+
+// The baseline of BM_PostAndDispatchBatched, at the same depths.
+void BM_Baseline_LockedDequeBatched(benchmark::State& state) {
+    RunLockedDeque(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Baseline_LockedDequeBatched)
+    ->ArgName("batch")
+    ->RangeMultiplier(kBatchStep)
+    ->Range(kMinBatch, kMaxBatch)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_InvalidateAndRepaint200Children(benchmark::State& state) {
     Setup();
